The language server benchmark can present failures as measurements. When the server does not start or stops answering, the missing answers are timed like real ones. An unreadable or empty Stackmoor source goes unnoticed, and unexpected diagnostics on the big program leave the exit status at success.

Make the benchmark end with status 1 and a clear message as soon as it cannot start the server, cannot read a game file, or gets no answer or an error to a measured request or check. Unexpected diagnostics should say what was expected and fail the run at its end, and a bad server exit should be explained.

The benchmark exists to produce answer times, so its worst failure is a plausible number that measures nothing. In the completion and hover loop, the elapsed time goes into ms before the answer is looked at. If the answer contains "error" or "timeout", the present code prints it, but the sample stays and the loop carries on.

The client makes this worse than it looks. LspClient returns an object with a "timeout" key both when its deadline of 60000 ms passes and when the server's output has ended. In the second case it returns at once, so a server that dies early yields very short times, which pull the median down. A server that hangs costs up to a minute for each request instead.

The re-check loop has a subtler form of the same problem. It compares d.size() with 1 after an edit that makes a mistake and with 0 after one that mends it. The timeout object {"timeout": true} has exactly one member, so its size is 1. For r = 0, where a mistake is expected, a missing answer therefore passes as the right diagnostics and prints nothing. For r = 1 the same object is reported as unexpected diagnostics, which is misleading. With the new check, r = 0 prints "error: no answer from the server to edit 1 of the big program" and main returns 1.

I want one place that decides whether an answer is usable, so I add Answered, which takes the JSON and a description of what was asked. It reports a timeout and an error answer with different messages, because the first points to a dead or stuck server and the second to a request the server refused. It can also be applied to diagnostics: those are normally an array, and contains with a key is false for an array, so only the timeout object is caught.

On a failed answer I return from main instead of dropping the sample and continuing. Once the server has ended, the remaining requests would fail too, and with a stuck server every further round could wait for the full deadline. An error answer does not prove that the server is dead, but a summary over fewer requests than intended would be hard to compare. Returning is also better than calling std::exit, because the LspClient destructor still runs and kills a server that has not been reaped.

Startup needs two checks. Running() is false when the pipes or the spawn fail, and then the message names the program that could not be started. A process that starts but exits immediately gets past that, so the initialize answer goes through Answered as well. Today the return value of Initialize is ignored, and the benchmark would go on to open documents on a server that is not there.

ReadFile has the same silence: a file that cannot be opened gives an empty string, which is then sent to the server as the document. For play.bas, an empty text also leaves no names to ask about, and choosing a position from an empty list later probably crashes. I make ReadFile return a bool and fill a reference, so the caller cannot mistake a failure for a text. Inserting a stream buffer that yields no characters sets the fail state on s, so testing that insertion also rejects an empty file. The message therefore says that the file cannot be read or is empty.

Not every finding should stop the run. Problems in play.bas remain a warning, since completion and hover can still be timed, but the warning now gives their number and the first one. A wrong number of diagnostics on the big program does not stop the loop either, because the server did answer and the later edits may still be informative. I count those cases in unexpected, print the expected and received numbers, and make the final status 1 if there were any. For example, if one diagnostic remains after the second edit, the message reads "unexpected diagnostics after edit 2: 0 expected, 1 came", followed by the diagnostics.

The first check of the big program needs care with the clock. I take firstMs right after DiagnosticsFor returns, so neither the validity check nor any printing is included in it. In the two loops the sample is already stored before the answer is examined, and I keep that order, so successful measurements cover the same work as before.

At the end, the value of Wait is only turned into 0 or 1, which hides why a run failed. Wait returns -2 when the server is still running after its deadline, and otherwise the exit status, or -1 for an abnormal end, so I give the first case its own message and print the number for the others. A check of this behaviour should cover a server that exits at once, one that stops answering after initialize, and an empty play.bas, each expecting status 1 and no summary line for the unanswered requests.

@@ -46,11 +46,29 @@
                 ms.back());
 }
 
-std::string ReadFile(const std::string& path) {
+// Reads a whole file into text; false, with a message, when it cannot be read or is empty.
+bool ReadFile(const std::string& path, std::string& text) {
     std::ifstream in(path, std::ios::binary);
     std::ostringstream s;
-    s << in.rdbuf();
-    return s.str();
+    // Inserting a buffer that yields no characters fails, so this catches an empty file too.
+    if (!in || !(s << in.rdbuf())) {
+        std::printf("error: cannot read %s, or it is empty\n", path.c_str());
+        return false;
+    }
+    text = s.str();
+    return true;
+}
+
+// Whether the server answered, and without an error; prints what went wrong otherwise. A server
+// that has ended "times out" at once, so the time of a failed answer means nothing.
+bool Answered(const json& answer, const std::string& what) {
+    if (answer.contains("timeout"))
+        std::printf("error: no answer from the server to %s\n", what.c_str());
+    else if (answer.contains("error"))
+        std::printf("error: the server refused %s: %s\n", what.c_str(), answer["error"].dump().c_str());
+    else
+        return true;
+    return false;
 }
 
 // A program of about 5,000 lines: SUBs with loops, branches and calls, and a main
@@ -73,15 +91,24 @@
 int main(int argc, char** argv) {
     const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 200;
     LspClient lsp;
-    lsp.Initialize();
+    if (!lsp.Running()) {
+        std::printf("error: cannot start %s\n", TOLVANEC_PATH);
+        return 1;
+    }
+    if (!Answered(lsp.Initialize(), "initialize")) return 1;
 
     // Stackmoor: the main file and play.bas open, play.bas checked within its program.
     const std::string game = TOLVANE_SOURCE_DIR "/game/";
-    lsp.Open("file://" + game + "stackmoor.bas", ReadFile(game + "stackmoor.bas"));
+    std::string mainText, playText;
+    if (!ReadFile(game + "stackmoor.bas", mainText) || !ReadFile(game + "play.bas", playText)) return 1;
+    lsp.Open("file://" + game + "stackmoor.bas", mainText);
     const std::string play = "file://" + game + "play.bas";
-    const std::string playText = ReadFile(game + "play.bas");
     lsp.Open(play, playText);
-    if (lsp.DiagnosticsFor(play) != json::array()) std::printf("warning: play.bas has problems\n");
+    const json problems = lsp.DiagnosticsFor(play);
+    if (!Answered(problems, "the check of play.bas")) return 1;
+    if (!problems.empty())
+        std::printf("warning: play.bas has problems: %zu, the first: %s\n", problems.size(),
+                    problems.front().dump().c_str());
     // Places at the start and in the middle of names, all over the file.
     std::vector<std::pair<int, int>> places;
     int line = 0;
@@ -102,7 +129,8 @@
             const auto t0 = Clock::now();
             json answer = lsp.At(method, play, l, c);
             ms.push_back(Ms(t0, Clock::now()));
-            if (answer.contains("error") || answer.contains("timeout")) std::printf("error: %s\n", answer.dump().c_str());
+            const std::string place = "play.bas:" + std::to_string(l + 1) + ":" + std::to_string(c + 1);
+            if (!Answered(answer, std::string(method) + " at " + place)) return 1;
         }
         Report((std::string(method + 13) + " on Stackmoor").c_str(), ms);
     }
@@ -113,8 +141,13 @@
     const std::string uri = "file:///tmp/bench-lsp-big.bas";
     auto t0 = Clock::now();
     lsp.Open(uri, big);
-    lsp.DiagnosticsFor(uri);
-    std::printf("first check of %d lines: %.2f ms\n", lines, Ms(t0, Clock::now()));
+    const json first = lsp.DiagnosticsFor(uri);
+    const double firstMs = Ms(t0, Clock::now());
+    if (!Answered(first, "the first check of the big program")) return 1;
+    std::printf("first check of %d lines: %.2f ms\n", lines, firstMs);
+    // Checks of the big program with other diagnostics than expected; any makes the run fail.
+    int unexpected = first.empty() ? 0 : 1;
+    if (unexpected) std::printf("unexpected diagnostics at the first check: %s\n", first.dump().c_str());
     // Line of "sum = sum + table(...) * 130" in SUB Work130.
     const std::string needle = "table(MOD(k, 100)) * 130\n";
     const size_t at = big.find(needle);
@@ -133,11 +166,23 @@
                     {"contentChanges", {{{"range", {{"start", start}, {"end", end}}}, {"text", mistake ? " + nosuch" : ""}}}}});
         json d = lsp.DiagnosticsFor(uri);
         ms.push_back(Ms(t0, Clock::now()));
-        if (d.size() != (mistake ? 1u : 0u)) std::printf("unexpected diagnostics: %s\n", d.dump().c_str());
+        // Before the count: the answer that stands for a timeout has size 1 as well.
+        if (!Answered(d, "edit " + std::to_string(r + 1) + " of the big program")) return 1;
+        const size_t expected = mistake ? 1 : 0;
+        if (d.size() != expected) {
+            ++unexpected;
+            std::printf("unexpected diagnostics after edit %d: %zu expected, %zu came: %s\n", r + 1, expected, d.size(),
+                        d.dump().c_str());
+        }
     }
     Report(("re-check of " + std::to_string(lines) + " lines after an edit").c_str(), ms);
     std::printf("server processor time per re-check: %.1f ms\n", (CpuMs(lsp.Pid()) - cpu0) / edits);
     lsp.Request("shutdown", nullptr);
     lsp.Notify("exit", nullptr);
-    return lsp.Wait() == 0 ? 0 : 1;
+    const int status = lsp.Wait();
+    if (status == -2)
+        std::printf("error: the server is still running after exit\n");
+    else if (status != 0)
+        std::printf("error: the server ended with status %d\n", status);
+    return status == 0 && unexpected == 0 ? 0 : 1;
 }
